The picture tests check the decoded side of TAdvGDIPPicture mostly through Width(). image() is never asked for, so a picture whose image disagrees with its reported size, or one that still holds the image of replaced content, would pass. Please have the tests pin down the decoded image for loaded, copied, emptied, undecodable and replaced pictures, and for decoding that first runs out of memory and later succeeds. Size and image should be checked together, and replaced content must leave no old image behind. All existing checks stay, and the picture class itself does not change.

TAdvGDIPPicture keeps two things: the bytes of the image file and the image decoded from them. The tests are strict about the bytes, because they compare Data().bytes with the input after a load and after assignPicture. They are much looser about the decoded image. After the file load they read Width() alone, after bad bytes they again read Width() alone, and after a failed load or assignPicture(nullptr) they read only Empty().

Empty() cannot stand in for the decoded state. In the class header it is defined as m_data.bytes.empty(), while Width() and Height() read from m_image, which is a separate optional member. The two members can therefore drift apart without Empty() noticing. If a failed load cleared the bytes and forgot m_image, EXPECT_TRUE(picture.Empty()) would still pass, although the old width would still be reported and image() might still hand out the old pixels.

The header documents image() as the decoded image, or null for an empty picture or for bytes that do not decode. That is the accessor through which other code gets at the pixels without drawing, so it deserves direct checks. The header also says that it throws "Could not allocate memory for image" when the memory for decoding cannot be had, and that draw throws in the same way. The present out-of-memory test probably reaches that path only through draw.

I want one question that can be asked in every state, so I add two small predicates next to the using declaration. decodedAs takes a picture, a size and a colour. It requires a non-null image() of that size, the same numbers from Width() and Height(), and the given colour at every pixel. notDecoded requires a null image() and zero for both Width() and Height(). Both return ::testing::AssertionResult, so a failure says which part disagreed.

The alternative is to repeat three or four EXPECT_EQ lines in each place. Height() is already left out in some of them, so I prefer the predicates. Comparing every pixel is affordable, since the largest picture involved is 8x6. It is also exact: the sources are solid and opaque, and PNG and 24-bit BMP are both lossless for such colours.

The existing Width(), Height() and Data() checks stay where they are. They are cheap, and they name the exact accessor when something breaks. The new predicates stand beside them, so no check is dropped or loosened.

For the copy, I also clear the source picture before I look at the copy. The header says that assignPicture copies another picture's bytes, so the copy must not depend on the source afterwards. With the 7x3 picture of colour 0xFF102030, the source must be undecoded after clear(), while the copy must still decode as 7x3 in that colour. After assignPicture(nullptr) the copy must have no image either.

The main gap is replacement. The bad-bytes test loads the bytes and then expects a width of 0, but nothing around that check puts a good image into the picture first. I therefore add a test that first loads a red 6x5 picture, confirms that it is decoded, and then replaces it in four ways: another good picture, bytes that do not decode, no bytes at all, and clear().

Take a holder that wrongly keeps m_image when new bytes fail to decode. In the bad-bytes test as it stands, a picture with no earlier image still reports a width of 0, so the check passes. In the new test the same fault leaves a 6x5 image behind, and notDecoded fails with a message that gives 6x5. The draw that follows would also put red on the target where the background 0xFF123456 is expected.

In the case of another good picture the replacement is blue and 8x6, so it differs from the first one in both size and colour. A stale image cannot pass by accident. The draw uses the rectangle (0, 0, 8, 6), which is the new picture's own size, so no scaling is involved. The checked pixel (4, 3) lies inside the old 6x5 area as well, so leftovers of the old image would show there.

Running out of memory is a different state from bad bytes, so notDecoded is the wrong question for it: image() must throw there, not return null. I give this state its own test. Under NoImageMemory a freshly loaded picture must report 0 for Width() and Height(), because nothing has been decoded, and image() must throw the documented message.

I ask for the image twice within that scope. A holder that gave up after the first failure and returned null on the second call would make a temporary shortage look like a corrupt file. Once the guard has gone out of scope, decodedAs calls image() with no draw before it and expects the 6x5 picture. This shows that image() recovers by itself. The existing test already shows the recovery through draw, and I add decodedAs at its end so that its 3x3 green picture is checked as a whole.

I considered putting the image() calls into the existing out-of-memory test. That would blur its purpose, since a draw after a successful image() no longer proves that draw decodes the kept bytes. Two tests with separate pictures keep the two entry points independent of each other.

Nothing outside the tests has to change. The expectations rest on what the header documents, on the inline definitions of Width() and Height(), and on behaviour that the neighbouring checks already rely on, such as draw leaving the target alone for bad bytes. I use only public members of the picture and of Image, whose header comes in through the picture's own header. The one thing I infer is that drawing an empty picture does nothing. The header gives a null image both for an empty picture and for undecodable bytes, so draw probably treats the two alike, and the new test states that expectation openly.

@@ -15,6 +15,37 @@
 namespace {
 
 using sk::test::pixelIs;
+
+// Succeeds when the picture has a decoded image of the given size that is all of one colour, and
+// Width and Height agree with that image.
+::testing::AssertionResult decodedAs(const TAdvGDIPPicture& picture, int width, int height,
+                                     std::uint32_t argb) {
+    const drawing::Image* image = picture.image();
+    if (!image) return ::testing::AssertionFailure() << "there is no decoded image";
+    if (image->width() != width || image->height() != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width() << "x" << image->height();
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture says " << picture.Width() << "x" << picture.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image->pixel(x, y) != argb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the picture has no decoded image and reports no size either.
+::testing::AssertionResult notDecoded(const TAdvGDIPPicture& picture) {
+    if (const drawing::Image* image = picture.image())
+        return ::testing::AssertionFailure()
+               << "there is an image of " << image->width() << "x" << image->height();
+    if (picture.Width() != 0 || picture.Height() != 0)
+        return ::testing::AssertionFailure()
+               << "the picture says " << picture.Width() << "x" << picture.Height();
+    return ::testing::AssertionSuccess();
+}
 
 // A single load stores the given bytes verbatim, reads the pixel size out of them and reports
 // exactly one change through OnChange.
@@ -30,6 +61,7 @@
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 3);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(decodedAs(picture, 7, 3, 0xFF102030));
 
     // Streams as the binary property Data.
     const auto* data = TAdvGDIPPicture::staticClassInfo().findProperty("Data");
@@ -44,8 +76,13 @@
     TAdvGDIPPicture copy;
     copy.assignPicture(&picture);
     EXPECT_EQ(copy.Data().bytes, bytes);
+    // The copy has an image of its own, which outlives the content of the source.
+    picture.clear();
+    EXPECT_TRUE(notDecoded(picture));
+    EXPECT_TRUE(decodedAs(copy, 7, 3, 0xFF102030));
     copy.assignPicture(nullptr);
     EXPECT_TRUE(copy.Empty());
+    EXPECT_TRUE(notDecoded(copy));
 }
 
 // A load that fails returns false and also drops the bytes loaded before, so the picture does not
@@ -55,6 +92,7 @@
     picture.loadFromBytes(pngBytes(solidBitmap(2, 2, 0xFF000000)));
     EXPECT_FALSE(picture.loadFromFile(sk::test::outputFolder() / "no such picture.png"));
     EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(notDecoded(picture));  // the 2x2 image is gone with its bytes
 
     // A real file on disk is read, and a BMP's bytes come back unchanged just as a PNG's do.
     const auto file = sk::test::outputFolder() / "smooth-picture-file.bmp";
@@ -64,6 +102,7 @@
     EXPECT_TRUE(picture.loadFromFile(file));
     EXPECT_EQ(picture.Data().bytes, bytes);
     EXPECT_EQ(picture.Width(), 5);
+    EXPECT_TRUE(decodedAs(picture, 5, 4, 0xFF336699));
 }
 
 // The source is a red 4x4 with a green bottom row and a white top-right pixel; the bottom-left
@@ -123,10 +162,48 @@
         EXPECT_FALSE(picture.Empty());
         EXPECT_EQ(picture.Data().bytes, bytes);
         EXPECT_EQ(picture.Width(), 0);
+        EXPECT_TRUE(notDecoded(picture));
         drawing::Bitmap target = solidBitmap(10, 10, 0xFF123456);
         drawing::Graphics g(target);
         EXPECT_NO_THROW(picture.draw(g, {0, 0, 10, 10}));
         EXPECT_TRUE(pixelIs(target, 5, 5, 0xFF123456, "bad-bytes"));
+    }
+}
+
+// Whatever takes the place of a decoded picture also takes the place of its image: another picture
+// shows its own size and colour, and the other replacements leave no image to draw.
+TEST(AdvGDIPPicture, ReplacingADecodedPictureLeavesNothingOfTheOldImage) {
+    constexpr std::uint32_t kBack = 0xFF123456;
+    constexpr std::uint32_t kOld = 0xFFFF0000;
+    constexpr std::uint32_t kNew = 0xFF0000FF;
+    struct Case {
+        const char* name;
+        void (*replace)(TAdvGDIPPicture& picture);
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"another picture",
+         [](TAdvGDIPPicture& p) { p.loadFromBytes(pngBytes(solidBitmap(8, 6, kNew))); }, true},
+        {"bad bytes",
+         [](TAdvGDIPPicture& p) { p.loadFromBytes({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'}); }, false},
+        {"no bytes", [](TAdvGDIPPicture& p) { p.loadFromBytes({}); }, false},
+        {"clear", [](TAdvGDIPPicture& p) { p.clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAdvGDIPPicture picture;
+        picture.loadFromBytes(pngBytes(solidBitmap(6, 5, kOld)));
+        ASSERT_TRUE(decodedAs(picture, 6, 5, kOld));
+        c.replace(picture);
+        if (c.decodes)
+            EXPECT_TRUE(decodedAs(picture, 8, 6, kNew));
+        else
+            EXPECT_TRUE(notDecoded(picture));
+        // (4, 3) lies inside both the old and the new picture.
+        drawing::Bitmap target = solidBitmap(10, 10, kBack);
+        drawing::Graphics g(target);
+        EXPECT_NO_THROW(picture.draw(g, {0, 0, 8, 6}));
+        EXPECT_TRUE(pixelIs(target, 4, 3, c.decodes ? kNew : kBack, "picture-replaced"));
     }
 }
 
@@ -156,6 +233,29 @@
     picture.draw(g, {0, 0, 3, 3});
     EXPECT_TRUE(pixelIs(target, 1, 1, 0xFF00FF00, "decoded-later"));
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_TRUE(decodedAs(picture, 3, 3, 0xFF00FF00));
+}
+
+// image() raises like draw each time it is asked without memory, rather than returning null as for
+// bad bytes, and later decodes the kept bytes without a draw before it.
+TEST(AdvGDIPPicture, AskingForTheImageWithoutMemoryRaisesAndRecoversLater) {
+    TAdvGDIPPicture picture;
+    {
+        NoImageMemory noMemory;
+        picture.loadFromBytes(pngBytes(solidBitmap(6, 5, 0xFF0000FF)));
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                picture.image();
+                ADD_FAILURE() << "no exception";
+            } catch (const platform::Exception& e) {
+                EXPECT_STREQ(e.what(), "Could not allocate memory for image");
+            }
+        }
+    }
+    EXPECT_TRUE(decodedAs(picture, 6, 5, 0xFF0000FF));
 }
 
 }  // namespace
